The security tests say too little about what an accepted token contains. The creation time is checked only for its length, so a fixed or stale time would pass. The password field is checked only for being non-empty, and only in the empty-password case. No test changes the credentials of a client that has already sent a request, so a token built from old credentials would go unnoticed. Please make the tests pin the creation time and the digest of accepted tokens, and cover one client whose password is replaced and whose user name is then cleared.

These tests read the token back from the simulated camera's request log. In DigestTokensAcceptedEachWithItsOwnNonce the loop checks "auth", the id, the user name, the nonce length of 28 and a "created" length of 20, then collects the nonces. The password field of those four requests is not looked at. In WrongPasswordRejectedEmptyPasswordDigested the accepted request gets the opposite treatment: its password field must be non-empty, while its nonce and creation time are not examined.

The weakest check is the one on "created". A length of 20 fits the form 2001-01-01T00:00:00Z whatever the date is. If the client sent that text with every request, the size check would be satisfied, and the test would depend on the simulator to object. Whether the simulator compares the creation time with its own clock still has to be checked, so the test should not lean on it. SoapContext.h promises a fresh token before each request, and freshness is what I want to state directly.

I can do that without parsing dates. The format runs from year to second with fixed widths and always in UTC, so two such texts sort in the same order as the times they name. CreatedText formats a time_t that way, and the check becomes two string comparisons: not before a moment taken ahead of the first request, and not after the moment of checking. The length check stays, because the comparison only means something when both texts have the same shape.

The bounds need a little slack. The client may read a different clock function from std::time, and two such functions can disagree for an instant around the turn of a second. I therefore allow one second on each side. With a start of 12:00:05 and a check at 12:00:06, a token created at 12:00:05 lies inside the range from 12:00:04 to 12:00:07. The text 2001-01-01T00:00:00Z sorts below the lower bound and fails, although it passes the present size check.

For the password field, the useful fact is that a password digest in a user-name token is a SHA-1 value in Base64. Twenty bytes encode to 28 characters, exactly as for the nonce. Requiring 28 replaces the non-empty check with a stricter one: a field holding the plain text "admin" has 5 characters and passes a non-empty check, but it fails the new one. An empty field still fails. I considered recomputing the digest in the test, but that would mean writing SHA-1 here or depending on a library this file does not include. The "ok" verdict presumably already rests on the simulator computing the same digest.

Since both existing tests need the same statements about an accepted request, I put them into one function, ExpectFreshDigestToken, which takes the logged request, the expected user name and the start time. The alternative is to copy the extra lines into each test, which would leave the two free to check different parts of the token, as they do now. The function uses at() on the constant JSON object, so an absent field throws and fails the test instead of being undefined behaviour. A SCOPED_TRACE with the token's text shows which request failed, which matters when it is called in a loop.

The loop over the four requests also gains a second set, for the digests. The nonce goes into the digest, so four different nonces must give four different digests. If the client renewed the nonce but kept an old digest, the simulator should refuse it anyway, but comparing the set's size with the log's size states the property in the test itself and costs very little.

The other gap concerns the lifetime of a client. WrongPasswordRejectedEmptyPasswordDigested builds a new OnvifExtensionClient for each password, so it says nothing about SetPassword on a client that has already been used. PrepareRequest receives the stored user name and password before each request, so a change should take effect at the next call. The new test makes three calls on one OnvifDeviceClient: with "not-empty" the camera should log "bad", after SetPassword("admin") the token should be accepted, and after the user name is cleared the log should say "missing".

I use a camera with "strict_auth" for this, because there the result of GetCapabilities depends on the token. The expected results are SOAP_CLI_FAULT, 0 and SOAP_CLI_FAULT. For the last request I also search the raw body for "Security", because a leftover header from the accepted request is precisely the mistake to catch there. I do not inspect the token of the rejected request, since I would first have to check what the simulator logs for a token it refuses.

Beyond that, the file needs ctime for the clock and formatting, and set, which it already uses without including it. Each start time is taken just after StartCamera, which clears the log, so it precedes each request being judged. The client and the simulator stay as they are: these expectations describe behaviour that the client's headers already promise.

@@ -3,7 +3,41 @@
 #include "OnvifExtensionClient.h"
 #include "SimCamera.h"
 
+#include <ctime>
+#include <set>
+
 using namespace sdk_soap_test;
+
+namespace {
+
+// A time as a token's creation time gives it, in UTC. Two such texts sort as their times do.
+std::string CreatedText(std::time_t t)
+{
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return text;
+}
+
+// Checks one logged request that the camera accepted: its token names the user, carries a nonce and
+// a digest, and was created between since and now.
+void ExpectFreshDigestToken(const json& r, const std::string& userName, std::time_t since)
+{
+    const json& token = r.at("token");
+    SCOPED_TRACE(token.dump());
+    EXPECT_EQ(r.at("auth"), "ok");
+    EXPECT_EQ(token.at("id"), "1");
+    EXPECT_EQ(token.at("username").get<std::string>(), userName);
+    // 20 random bytes in Base64, and a SHA-1 digest, which has 20 bytes too
+    EXPECT_EQ(token.at("nonce").get<std::string>().size(), 28u);
+    EXPECT_EQ(token.at("password").get<std::string>().size(), 28u);
+    std::string created = token.at("created").get<std::string>();
+    EXPECT_EQ(created.size(), 20u);
+    // One second of slack each way: the client may read another clock than std::time.
+    EXPECT_GE(created, CreatedText(since - 1));
+    EXPECT_LE(created, CreatedText(std::time(nullptr) + 1));
+}
+
+} // namespace
 
 // With no user name set, the client sends no WS-Security header at all. A camera with
 // "strict_auth" then answers GetCapabilities with a Sender fault, and the client passes that on as
@@ -44,6 +78,7 @@
     StartCamera({{"reboot_needed", true}});
     OnvifDeviceClient c;
     Login(c);
+    std::time_t since = std::time(nullptr);
     bool reboot = false;
     // With "reboot_needed" set, this one call makes four requests, and each of them carries its
     // own token.
@@ -53,17 +88,38 @@
     json log = Requests();
     ASSERT_EQ(log.size(), 4u); // interfaces, gateway, interface change, reboot
     std::set<std::string> nonces;
+    std::set<std::string> digests;
     for (auto& r : log) {
-        EXPECT_EQ(r["auth"], "ok");
-        EXPECT_EQ(r["token"]["id"], "1");
-        EXPECT_EQ(r["token"]["username"], "admin");
-        // 20 random bytes in Base64
-        EXPECT_EQ(r["token"]["nonce"].get<std::string>().size(), 28u);
-        EXPECT_EQ(r["token"]["created"].get<std::string>().size(), 20u) << r["token"]["created"];
+        ExpectFreshDigestToken(r, "admin", since);
         nonces.insert(r["token"]["nonce"].get<std::string>());
+        digests.insert(r["token"]["password"].get<std::string>());
     }
     // The set is as large as the log only if no nonce was used twice in the four requests.
     EXPECT_EQ(nonces.size(), log.size());
+    // The nonce goes into the digest, so no digest comes twice either.
+    EXPECT_EQ(digests.size(), log.size());
+}
+
+// One client throughout: each request goes by the credentials the client has at that moment, and
+// once the user name is cleared no header is left over from the request before.
+TEST_F(SimCameraTest, ChangedCredentialsCountFromTheNextRequest)
+{
+    StartCamera({{"strict_auth", true}});
+    std::time_t since = std::time(nullptr);
+    OnvifDeviceClient c;
+    ServiceAddresses a;
+    Login(c, "admin", "not-empty");
+    EXPECT_EQ(c.GetCapabilities(DeviceUrl().c_str(), &a), SOAP_CLI_FAULT);
+    c.SetPassword("admin");
+    EXPECT_EQ(c.GetCapabilities(DeviceUrl().c_str(), &a), 0);
+    c.SetUserName(std::string());
+    EXPECT_EQ(c.GetCapabilities(DeviceUrl().c_str(), &a), SOAP_CLI_FAULT);
+    json log = Requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0]["auth"], "bad");
+    ExpectFreshDigestToken(log[1], "admin", since);
+    EXPECT_EQ(log[2]["auth"], "missing");
+    EXPECT_EQ(log[2]["body"].get<std::string>().find("Security"), std::string::npos);
 }
 
 // The camera's password is empty. A token built from "not-empty" is logged as "bad" and returns
@@ -71,6 +127,7 @@
 TEST_F(SimCameraTest, WrongPasswordRejectedEmptyPasswordDigested)
 {
     StartCamera({{"password", ""}});
+    std::time_t since = std::time(nullptr);
     {
         OnvifExtensionClient e;
         Login(e, "admin", "not-empty");
@@ -86,8 +143,7 @@
     json log = Requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["auth"], "bad");
-    EXPECT_EQ(log[1]["auth"], "ok");
-    // Even for an empty password, the token's password field is not empty, because a digest is
+    // Even for an empty password, the token's password field is a whole digest, because one is
     // still computed and sent.
-    EXPECT_FALSE(log[1]["token"]["password"].get<std::string>().empty());
+    ExpectFreshDigestToken(log[1], "admin", since);
 }
